The signal primitive tests mostly stay away from the limits of their inputs. Percentile is not tried with q outside 0..1 on an empty or one-value input, the moving average jumps from radius 0 to radius 100 without trying the radius at which the window first covers everything, and the pure tone check knows only bin 100, where the energy splits in two. The FFT's shortest length, an all-zero input and the value next to an empty range also deserve exact checks. Please cover these cases, so that a slip at a boundary fails a test.

The functions under test, `percentile`, `movingAverage` and `fft`, are the primitives that the analysis stages share, so an error at one of their boundaries would probably surface as a slightly wrong analysis and not as a crash. The existing checks are exact where they can be, but most of their inputs sit in the comfortable middle. I want to extend them to the limits without changing what they already demand.

For `percentile`, the empty input is paired only with q 0.5, and the one-value input only with q 0, 0.985 and 1. Holding q to 0..1 and handling very short inputs are two separate rules, and they can go wrong together: a size minus one that wraps for an empty input, or a position taken from an unclamped q, needs exactly this combination to show. I therefore pair both inputs with q -0.5 and q 2. The expected results are 0 for no values and 7 for the single value.

The rounding rule has its own limits. With -1, -3 and -2 at q 0.5, the position is 0.5 times 2, which is exactly 1, so the result is the middle value, -2; this also brings in negative values. With 2, 1, 2, 1 at q 0.5, the position is 1.5 and the sorted order is 1, 1, 2, 2, so rounding down must give 1, while rounding up would give 2. With `iota(100)` at q 0.999, the position is 98.901, which becomes index 98 and the value 99. This shows that a q just below 1 does not yet pick the largest value, 100.

For `movingAverage`, the present lines go from radius 0 straight to radius 100. The large radius shows that a window wider than the input averages everything, but it is so wide that an off-by-one in the window ends makes no difference to it. The informative place is where the window first covers the whole input. Six values need radius 5, because position 0 then reaches index 5 and position 5 reaches index 0, so each output is 21 / 6 = 3.5.

Radius 4 is the useful neighbour. Position 0 averages 1 to 5 and gives 15 / 5 = 3, position 5 averages 2 to 6 and gives 20 / 5 = 4, and the four positions between them still give 3.5. If the window were one too wide, the radius 4 case would return 3.5 everywhere and fail; if it were one too narrow, the radius 5 case would fail. I also add a single value at radius 0, 1 and 3, where the window is cut on both sides at once and the value must come back unchanged. All these quotients are exact in float, so plain equality is right and no tolerance is needed.

On the FFT side, the empty range call runs today but nothing is checked after it. A call that wrongly wrote to `one` would go unnoticed as long as it did not crash. Repeating the comparison with (3, -2) after that call closes the gap. The next length worth pinning down is two, the shortest that really transforms anything. The inputs (3, -2) and (1, 4) must give their sum (4, 2) and their difference (2, -6). The only twiddle there is 1, so both results are exact. An all-zero input of 2048 values is the other degenerate case, and each of its bins must compare equal to zero. That comparison accepts a negative zero too, which is what I want, since the sign of a zero is not the point of this check.

The pure tone test needs more than another number. It expects a height of n/2 = 1024 in `bin` and in `n - bin`, which holds for bin 100 because bins 100 and 1948 are distinct. At bin 0 the cosine is constantly 1, so bin 0 sums to 2048. At bin 1024 the samples alternate between 1 and -1, and `n - bin` is again 1024, so that one bin holds 2048. Simply setting `bin` to 0 in the present lines would expect 1024 and fail against a correct transform.

I therefore run the same checks over bins 0, 100 and `n / 2`, with an expected height of n at the two special bins and n/2 otherwise. The condition that selects the peak bins can stay: for bin 0, `n - bin` is 2048, which `k` never reaches, so only `k == bin` matches. A separate test for the two folded bins would also work, but it would repeat the loop and the near-zero check for the remaining bins. Keeping one loop makes it plain that only the height differs.

The tolerance of 0.05 stays as it is, for the peaks and for the near-zero bins alike, and bin 100 is still held to the same expectations. At bins 0 and 1024 the sums involve only small whole numbers, so I expect them to come out exact and well inside that tolerance. Since the loop now covers several tones, the failure messages have to name the tone as well as the bin, or a failure could not be traced to its input.

I leave out inputs whose result is not settled by a stated rule, such as a NaN q or a negative radius. Asserting an answer for those would be inventing a contract. Every new expectation follows from the rank rule, from the cut window or from the definition of the transform, so the tests should pass with the primitives as they stand.

@@ -32,6 +32,10 @@
     };
     const std::vector<Case> cases = {
         {{}, 0.5f, 0.0f},
+        {{}, -0.5f, 0.0f},  // q is out of range and there is nothing to pick from
+        {{}, 2.0f, 0.0f},
+        {{7.0f}, -0.5f, 7.0f},
+        {{7.0f}, 2.0f, 7.0f},
         {{7.0f}, 0.0f, 7.0f},
         {{7.0f}, 0.985f, 7.0f},
         {{7.0f}, 1.0f, 7.0f},
@@ -42,6 +46,9 @@
         {{4.0f, 1.0f, 3.0f, 2.0f}, 0.0f, 1.0f},
         {iota(100), 0.985f, 98.0f},  // index 97
         {iota(100), 0.05f, 5.0f},    // pos 4.95 -> index 4
+        {iota(100), 0.999f, 99.0f},  // pos 98.901 -> index 98: the largest needs q 1
+        {{-1.0f, -3.0f, -2.0f}, 0.5f, -2.0f},    // pos 1 exactly
+        {{2.0f, 1.0f, 2.0f, 1.0f}, 0.5f, 1.0f},  // pos 1.5: the lower of the two tied pairs
     };
     // Exact equality holds because a value is picked from the input and never interpolated.
     for (const Case& c : cases) {
@@ -74,6 +81,14 @@
     EXPECT_EQ(movingAverage(values, 0), values);
     // A radius wider than the input averages everything, giving 21 / 6 = 3.5 at every position.
     EXPECT_EQ(movingAverage(values, 100), std::vector<float>(6, 3.5f));
+    // Radius 5 is the smallest that covers all six values from either end. At radius 4 each end
+    // still misses one value: 1 to 5 average to 3, and 2 to 6 average to 4.
+    EXPECT_EQ(movingAverage(values, 5), std::vector<float>(6, 3.5f));
+    const std::vector<float> oneShort = {3.0f, 3.5f, 3.5f, 3.5f, 3.5f, 4.0f};
+    EXPECT_EQ(movingAverage(values, 4), oneShort);
+    // The window around a single value is cut on both sides and leaves just that value.
+    const std::vector<float> single = {7.0f};
+    for (int radius : {0, 1, 3}) EXPECT_EQ(movingAverage(single, radius), single) << "radius " << radius;
     EXPECT_TRUE(movingAverage({}, 3).empty());
 }
 
@@ -170,21 +185,39 @@
     fft(&one, &one + 1);
     EXPECT_EQ(one, std::complex<float>(3.0f, -2.0f));
     fft(&one, &one);  // empty range
+    EXPECT_EQ(one, std::complex<float>(3.0f, -2.0f));
+}
+
+TEST(Fft, TwoValuesGiveSumAndDifferenceAndSilenceStaysSilent) {
+    // Two is the shortest length that is transformed. Its only twiddle is 1, so bin 0 is exactly
+    // the sum and bin 1 exactly the difference.
+    std::vector<std::complex<float>> two = {{3.0f, -2.0f}, {1.0f, 4.0f}};
+    fft(two.data(), two.data() + two.size());
+    EXPECT_EQ(two[0], std::complex<float>(4.0f, 2.0f));
+    EXPECT_EQ(two[1], std::complex<float>(2.0f, -6.0f));
+
+    std::vector<std::complex<float>> silence(2048);
+    fft(silence.data(), silence.data() + silence.size());
+    for (size_t k = 0; k < silence.size(); ++k) ASSERT_EQ(silence[k], std::complex<float>(0.0f, 0.0f)) << "bin " << k;
 }
 
 TEST(Fft, PureToneLandsInItsTwoBins) {
-    const size_t n = 2048, bin = 100;
-    std::vector<std::complex<float>> x(n);
-    // A real cosine at bin 100 splits into bins 100 and 1948, each with height n/2 = 1024. Every
-    // other bin stays near zero.
-    for (size_t j = 0; j < n; ++j) x[j] = float(std::cos(2.0 * M_PI * double(bin * j) / double(n)));
-    fft(x.data(), x.data() + n);
-    for (size_t k = 0; k < n; ++k) {
-        if (k == bin || k == n - bin) {
-            EXPECT_NEAR(x[k].real(), n / 2.0, 0.05) << "bin " << k;
-            EXPECT_NEAR(x[k].imag(), 0.0, 0.05) << "bin " << k;
-        } else {
-            ASSERT_LT(std::abs(x[k]), 0.05) << "bin " << k;
+    const size_t n = 2048;
+    // A real cosine at bin 100 splits into bins 100 and 1948, each with height n/2 = 1024. At bins
+    // 0 and 1024 the two bins are one and the same, which then has the whole height n. Every other
+    // bin stays near zero.
+    for (size_t bin : {size_t(0), size_t(100), n / 2}) {
+        const double height = bin == 0 || bin == n / 2 ? double(n) : n / 2.0;
+        std::vector<std::complex<float>> x(n);
+        for (size_t j = 0; j < n; ++j) x[j] = float(std::cos(2.0 * M_PI * double(bin * j) / double(n)));
+        fft(x.data(), x.data() + n);
+        for (size_t k = 0; k < n; ++k) {
+            if (k == bin || k == n - bin) {
+                EXPECT_NEAR(x[k].real(), height, 0.05) << "tone " << bin << " bin " << k;
+                EXPECT_NEAR(x[k].imag(), 0.0, 0.05) << "tone " << bin << " bin " << k;
+            } else {
+                ASSERT_LT(std::abs(x[k]), 0.05) << "tone " << bin << " bin " << k;
+            }
         }
     }
 }
